The tests for the save text barely touch nesting depth. The reader is only given deep text whose brackets are never closed, so it would be refused as malformed whether or not a depth limit existed. The writer is only given a list that holds itself directly. Nothing shows that deep but allowed data survives, or that well-formed data past SAVE_TEXT_MAX_DEPTH is refused. Please cover both sides of the limit for lists, maps and mixtures of them, indirect cycles, functions buried inside containers, and wide but shallow data, since a mistake here loses a player's save.

The save text has a documented limit, SAVE_TEXT_MAX_DEPTH, which is 200. Lists and maps nested deeper than that are refused in both directions: writeSaveText raises a TextError and readSaveText returns an empty optional. The tests exercise that promise only at its far edges, and in a way that lets several wrong implementations pass.

The reader's side is the clearest case. The last check in the rejection test passes "{\"a\":" followed by 100000 opening brackets that are never closed. That is a good guard against exhausting the stack, and it should stay. However, the text is also malformed, so an empty result does not prove that depth was the reason. A reader without any depth limit, but with a stack of its own on the heap, would reach the end of the input, find the brackets unclosed and return an empty result as well.

The writer's side has a similar gap. The refusal cases are a function placed directly in a field and a list that contains itself. The self-containing list is infinitely deep, so it proves that the writer stops somewhere, but not where. A writer that gave up only at 5000 levels would still pass, and so would one that compared each list with its immediate parent and had no depth limit at all.

The opposite mistake matters even more to a player. If the limit were accidentally lowered, for example to 20, legitimate data nested 30 levels deep could no longer be saved. A self-containing list and 100000 brackets would still be refused, so neither of those checks would notice. The tests therefore need an accepted depth close to the limit as well as a refused one.

I want the value and its expected text to come from the same place, because a text built separately can drift away from the value it is meant to describe. makeNested starts with 5.0 and the text "5.0", then wraps both in step, once per level. The shape string selects the container from the inside out: "[" gives only lists, "{" gives only maps, and "[{" alternates. Those three shapes matter because lists and maps are probably handled in separate branches, and a depth check missing from one of them would otherwise go unnoticed.

The exact boundary needs some care. The header says that nesting deeper than SAVE_TEXT_MAX_DEPTH is refused, but it does not say whether the map at the top is itself a level. A test at exactly 200 would turn my guess into a requirement. I therefore use WITHIN_LIMIT and BEYOND_LIMIT, five levels on either side, which are 195 and 205 at the present limit. Counting the top map as well gives 196 and 206, so the expected outcome is the same under either reading. Both constants derive from SAVE_TEXT_MAX_DEPTH, so they follow if the limit is ever changed deliberately.

For the accepted side, take the shape "[" at 195 levels. The expected save is {"field": followed by 195 opening brackets, 5.0, 195 closing brackets and the final brace. The writer has to produce exactly that string, and the reader has to turn it back into a value that sameValue accepts. I pass the text from makeNested to the reader rather than the writer's output, so a fault in the writer cannot hide one in the reader. The innermost 5.0 also has to come back as a double, which shows that the content at the bottom survives and not merely the brackets around it.

For the refused side, the same shape at 205 levels gives a save in which every bracket is closed and the content is ordinary. Today no such text reaches the reader. With the new test, readSaveText has to return an empty optional for it, and depth is the only thing wrong with the text. The matching value goes into the writer's refusal cases, where the existing loop already expects a lang::TextError, so it needs no separate assertion.

I also keep the 100000-bracket check and add a sibling with the same number of closing brackets and a closing brace. The 205-level text shows that the limit exists, but a recursive reader that measured depth only after parsing would handle 205 levels comfortably. The closed text with 100000 levels is the one that punishes such a reader, and it does so with input that is otherwise well formed.

Cycles deserve more than the direct case. I add a map that contains itself, and a list and a map that contain each other. In the second pair neither container holds itself, so comparing a container with its immediate parent would not detect the loop. These values hold shared pointers in a ring, as the existing self-containing list does, so the cleanup at the end has to break each ring. Clearing the list is enough for the mutual pair, because the map's reference back to it then no longer closes a loop.

Functions belong in the same table. At present the function sits directly in the field, which a check on top-level fields alone would catch. Placing the same function in a list, and then in a map inside a list, requires the refusal to work at any level that the writer reaches. I build the function once and share it between the three cases, so that the only difference between them is its position.

There is one more way to get depth wrong, which is to count containers instead of levels. If a counter went up on entering a list and never came down on leaving it, a large but shallow save would be refused. The new sibling test writes a list of 400 maps, each with a small nested list, and then two branches that are each 195 levels deep. The save holds far more than 200 containers, but no path through it passes the limit, so it has to read back unchanged with the same keys in the same order.

I considered searching for the highest accepted depth and asserting that the writer and the reader agree on it. That would be the sharpest check, since a save that can be written but not read is the worst outcome. However, it would fix behaviour within one level of the limit that the header leaves open, and whether both sides count a level in the same way still has to be checked. Staying five levels away keeps the tests to what is promised.

All of this remains cheap. The nested values have about 200 levels, so rebuilding the text string at each level costs little, and the recursion in sameValue is no concern at that depth. No production code has to change, and no existing check is dropped or loosened. The comment at the top gains a sentence on the nesting checks, so that a reader knows why well-formed text appears among the refusals.

@@ -4,7 +4,9 @@
  * throws; reading returns an optional that is empty when the text is refused. Strings beginning
  * with a dollar sign carry what plain JSON cannot: NaN, infinities, byte strings, and keys that
  * would otherwise be mistaken for such tags. The helpers compare by kind as well as value, because
- * an int that returned as a double would still pass an ordinary comparison.
+ * an int that returned as a double would still pass an ordinary comparison. Lists and maps are also
+ * nested to just short of the depth limit and to just past it, in text that is otherwise well
+ * formed, so that only the depth can decide whether they are accepted.
  */
 #include "zorvane/utils/SaveText.h"
 
@@ -57,6 +59,39 @@
     }
     default: return a == b;
     }
+}
+
+// The header does not say whether the map at the top counts as a level, so both depths stay a few
+// levels clear of the limit and hold under either reading.
+constexpr int WITHIN_LIMIT = utils::SAVE_TEXT_MAX_DEPTH - 5;
+constexpr int BEYOND_LIMIT = utils::SAVE_TEXT_MAX_DEPTH + 5;
+
+// Only lists, only maps, and the two in turn; see makeNested().
+constexpr const char* NESTING_SHAPES[] = {"[", "{", "[{"};
+
+struct Nested {
+    Value value;
+    std::string text;
+};
+
+// A 5.0 wrapped in `depth` lists and maps, both as a value and as the text it is saved as. The
+// shape names the containers from the inside out, '[' for a list and '{' for a map, and is
+// repeated as often as the depth needs.
+Nested makeNested(const std::string& shape, int depth)
+{
+    Nested nested{Value(5.0), "5.0"};
+    for (int i = 0; i < depth; ++i) {
+        if (shape[static_cast<std::size_t>(i) % shape.size()] == '[') {
+            nested.value = Value(lang::makeList({nested.value}));
+            nested.text = "[" + nested.text + "]";
+        } else {
+            auto map = lang::makeMap();
+            map->set("k", nested.value);
+            nested.value = Value(map);
+            nested.text = "{\"k\":" + nested.text + "}";
+        }
+    }
+    return nested;
 }
 
 // A refused text is recorded as a non-fatal failure and an empty map is returned, so the caller
@@ -110,6 +145,24 @@
     }
 }
 
+TEST(SaveText, KeepsNestingJustWithinTheLimit)
+{
+    for (const char* shape : NESTING_SHAPES) {
+        SCOPED_TRACE(shape);
+        const Nested nested = makeNested(shape, WITHIN_LIMIT);
+        const std::string text = "{\"field\":" + nested.text + "}";
+        lang::ValueMap data;
+        data.set("field", nested.value);
+        EXPECT_EQ(utils::writeSaveText(data), text);
+        // The reader gets the expected text and not the writer's, so that a fault in one cannot
+        // hide a fault in the other.
+        const auto read = utils::readSaveText(text);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ((*read)->keys(), data.keys());
+        EXPECT_TRUE(sameValue(nested.value, (*read)->get("field")));
+    }
+}
+
 TEST(SaveText, WritesTheSameBytesAsEarlierSaves)
 {
     auto inner = lang::makeMap();
@@ -139,6 +192,31 @@
               "\"map\":{\"$$coins\":12,\"$#6bff\":null},\"empty\":[],\"nothing\":{}}");
 }
 
+TEST(SaveText, LimitsTheDepthAndNotTheNumberOfListsAndMaps)
+{
+    // Far more containers than the limit has levels, but side by side: a depth that went up on
+    // entering a list or map and never came down on leaving it would refuse them.
+    auto siblings = lang::makeList();
+    for (int i = 0; i < 2 * utils::SAVE_TEXT_MAX_DEPTH; ++i) {
+        auto entry = lang::makeMap();
+        entry->set("index", i);
+        entry->set("items", lang::makeList({Value(lang::makeList()), i}));
+        siblings->push_back(Value(entry));
+    }
+    lang::ValueMap data;
+    data.set("siblings", Value(siblings));
+    // Each branch is allowed by itself, and the second must not be charged for the first.
+    data.set("firstBranch", makeNested("[{", WITHIN_LIMIT).value);
+    data.set("secondBranch", makeNested("[{", WITHIN_LIMIT).value);
+
+    const lang::MapPtr read = roundTrip(data);
+    EXPECT_EQ(read->keys(), data.keys());
+    for (const auto& [key, value] : data) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(sameValue(value, read->get(key)));
+    }
+}
+
 TEST(SaveText, AKeyWrittenTwiceKeepsItsFirstPlaceAndItsLastValue)
 {
     struct Case { const char* text; std::optional<std::string> written; };
@@ -170,9 +248,27 @@
     // The list now holds a shared pointer to itself, so a writer that simply followed the items
     // would never finish.
     self->push_back(self);
+    auto selfMap = lang::makeMap();
+    selfMap->set("self", Value(selfMap));
+    // Neither of these two holds itself directly, so comparing a container with its parent would
+    // not reveal the loop.
+    auto loopList = lang::makeList();
+    auto loopMap = lang::makeMap();
+    loopMap->set("back", Value(loopList));
+    loopList->push_back(Value(loopMap));
+    const Value function(lang::Function::closure([](const lang::Args&) { return Value(); }));
+    auto holder = lang::makeMap();
+    holder->set("callback", function);
     const Case cases[] = {
-        {"function", Value(lang::Function::closure([](const lang::Args&) { return Value(); }))},
+        {"function", function},
+        {"function in a list", Value(lang::makeList({1, function}))},
+        {"function in a map in a list", Value(lang::makeList({Value(holder)}))},
         {"list that contains itself", Value(self)},
+        {"map that contains itself", Value(selfMap)},
+        {"list and map that contain each other", Value(loopList)},
+        {"lists nested past the limit", makeNested("[", BEYOND_LIMIT).value},
+        {"maps nested past the limit", makeNested("{", BEYOND_LIMIT).value},
+        {"lists and maps nested past the limit", makeNested("[{", BEYOND_LIMIT).value},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -180,7 +276,10 @@
         data.set("field", c.value);
         EXPECT_THROW(utils::writeSaveText(data), lang::TextError);
     }
-    self->clear(); // break the cycle for the leak checker
+    // break the cycles for the leak checker
+    self->clear();
+    selfMap->clear();
+    loopList->clear();
 }
 
 TEST(SaveText, RejectsTextThatIsNotASave)
@@ -199,6 +298,19 @@
     // With 100000 unclosed brackets, the reader has to return an empty result instead of
     // exhausting the stack through recursion.
     EXPECT_FALSE(utils::readSaveText("{\"a\":" + deep).has_value());
+    // The same depth with every bracket closed, so that nothing but the depth is wrong.
+    EXPECT_FALSE(utils::readSaveText("{\"a\":" + deep + std::string(deep.size(), ']') + "}").has_value());
+}
+
+TEST(SaveText, RejectsWellFormedTextNestedPastTheLimit)
+{
+    // Only a few levels too many: a reader without a limit would manage these easily and return
+    // a map.
+    for (const char* shape : NESTING_SHAPES) {
+        SCOPED_TRACE(shape);
+        const std::string text = "{\"field\":" + makeNested(shape, BEYOND_LIMIT).text + "}";
+        EXPECT_FALSE(utils::readSaveText(text).has_value());
+    }
 }
 
 TEST(SaveText, KeepsIntegersOutsideTheIntRangeAsNumbers)
